When an IAssocObjectV holds no node, or a node that is not an association collection, the exception always names IAssocObjectV::collection as its function. It does so whether the caller asked for size, Detach, clear or setFetchOffset, so a report does not show which operation was refused. A bad class object argument to Attach or AttachAt is already reported under the operation's own name.

The operations implemented in this file should report a wrong own node under their own names too. Kind, source, message text and order of checks must stay. A direct call of collection() keeps its present name.

The facade has one gate for its own node, the protected member collection(). It tests m_node for null and for FW_NODE_ASSOCOBJECTV, throws an IException of kind IEX_INTERNAL if either test fails, and otherwise returns the node cast to FwAssocObjectV. Every forwarding operation here goes through it. The throw has the literal "IAssocObjectV::collection" as its function argument, so that name is all the exception can say about where the call came from.

That is a weak report, because collection() is never what an outside caller asked for. It is protected, and the caller wrote size() or Detach(index). IException::format() prints the function and place in brackets after the message, so a reader gets "Node is not an association collection" together with the name of an internal step. The line number does not help either, since it is the line of the one throw inside collection() and is the same for all operations.

The file already treats the argument side better. Attach calls unwrap(classObject, "IAssocObjectV::Attach") and AttachAt passes its own name in the same way, so a refused argument is attributed to the operation. The two checks run one after the other in the same function, yet only the second one knows which function that is. I want the own-node check to follow the convention that unwrap sets.

The case is reachable from real callers. The JNI entry points build a temporary facade straight from nodeOf and call one operation on it, for example IAssocObjectV(nodeOf(env, self, fn)).indexOf(...). They do not go through fromFwNode, which would answer a node of the wrong kind with an empty pointer. For such a call the exception from the operation itself is the report, so it should carry the operation's name.

The obvious way would be a function parameter on collection(), but that member is declared in the header and is open to derived classes, so its signature has to stay. Catching the exception in each operation and throwing it again with another name would work, but it needs a try block in every forwarder. A file-local helper next to unwrap is simpler. I call it collectionOf; it takes the node and the name of the calling operation, and it holds the two tests, the throw and the cast that collection() holds now.

collection() then becomes a single call of collectionOf(m_node, "IAssocObjectV::collection"). A derived class that calls it directly gets the same result and the same function name in the exception as today. sortByTerms is declared in the header as well, but it is probably implemented in another source file and probably uses collection(); if so, it keeps its present report, and I leave it alone. With the operations here passing their own names, the name IAssocObjectV::collection in a report points to a direct call of that member.

Take a facade over a class object node, where nodeType() is FW_NODE_CLASSOBJECT, and call size(). At present collection() throws with function() equal to "IAssocObjectV::collection" and the message "Node is not an association collection". With the helper the message and the kind are the same, and function() is "IAssocObjectV::size". On a facade over an empty pointer, setFetchOffset(20) gives "IAssocObjectV::collection" now and "IAssocObjectV::setFetchOffset" afterwards. On a facade over a proper collection both calls forward exactly as before, because the helper returns the same cast pointer.

The order of the checks matters and must not move. In Attach and AttachAt the own node is fetched into a local before unwrap runs, so a facade that is wrong on both counts still reports its own node first. In indexOf the own node is also checked before the search target is looked at. An empty target on a valid facade therefore still gives npos, while any target on a wrong facade still throws, now as "IAssocObjectV::indexOf". The null test also has to stay ahead of nodeType(), which is read through the pointer.

Lifetime stays as it is too. collectionOf takes the node by const reference but returns a shared pointer by value, just as collection() does. In a one-line forwarder that temporary lives to the end of the full expression, so it covers the forwarded call; in Attach, AttachAt and indexOf the local holds it. This guards against a call that drops the other references to the node, so the helper must not return a plain pointer or a reference.

Several comments have to follow. The one at the top of the file says that collection() does the check for the own node, and the one in indexOf explains its order by collection() having run already; both would be wrong afterwards. The remark on the shared message and the null test belongs with the tests, so it moves into the helper's comment. Some forwarders become too long for one line once they carry a name, so those take the ordinary braced form, as setFetchDirection does already.

A test should build facades over an empty pointer and over a node of another kind, call each operation, and compare function() with the operation's name, along with type() and message(). A table of names and lambdas suits this, because the likeliest mistake is a name copied from the neighbouring forwarder, which the compiler accepts. It should also pin that Attach with both a wrong own node and an empty argument gives the own-node message. I would not pin line(), which moves with the throw, and any existing check on the old function name still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Gives access to an association collection through a facade that checks the kind of its node
- * before it forwards a call. collection() does that check for the facade's own node, and unwrap
- * does the like for class object arguments. Both hand back shared pointers, so the nodes stay
- * alive while the forwarded call runs, even if that call releases other references to them.
+ * before it forwards a call. collectionOf does that check for the facade's own node, and unwrap
+ * does the like for class object arguments. Both are given the name of the calling operation for
+ * their exceptions. Both hand back shared pointers, so the nodes stay alive while the forwarded
+ * call runs, even if that call releases other references to them.
  * Results are passed back as the collection returns them, without a new facade around them.
  */
 #include "tessary/graph/iassocobjectv.h"
@@ -32,6 +33,16 @@
     return std::static_pointer_cast<FwClassObject>(node);
 }
 
+// Checks that a facade's own node is an association collection and hands it back as one. A null
+// node and a node of another kind share one message here. The null test stands first because
+// nodeType() is read through the pointer. As in unwrap, `function` names the calling operation.
+std::shared_ptr<FwAssocObjectV> collectionOf(const std::shared_ptr<FwNode> &node, const char *function)
+{
+    if (!node || node->nodeType() != FW_NODE_ASSOCOBJECTV)
+        throw IException(IEX_INTERNAL, kSource, __LINE__, function, "Node is not an association collection");
+    return std::static_pointer_cast<FwAssocObjectV>(node);
+}
+
 } // namespace
 
 IAssocObjectV::IAssocObjectV(const std::shared_ptr<FwNode> &node) : INode(node) {}
@@ -44,12 +55,9 @@
 
 std::shared_ptr<FwAssocObjectV> IAssocObjectV::collection() const
 {
-    // A null node and a node of another kind share one message here. The null test stands first
-    // because nodeType() is read through the pointer.
-    if (!m_node || m_node->nodeType() != FW_NODE_ASSOCOBJECTV)
-        throw IException(IEX_INTERNAL, kSource, __LINE__, "IAssocObjectV::collection",
-                         "Node is not an association collection");
-    return std::static_pointer_cast<FwAssocObjectV>(m_node);
+    // The operations below call collectionOf with their own names, so this name in an exception
+    // points to a direct call of collection().
+    return collectionOf(m_node, "IAssocObjectV::collection");
 }
 
 std::shared_ptr<FwNode> IAssocObjectV::Attach(const std::shared_ptr<IClassObject> &classObject)
@@ -58,46 +66,70 @@
     // first. The argument is unwrapped before the collection's Attach runs, so a rejected one
     // leaves the collection unchanged. The null passed along is the link core: none is given, so
     // the link gets a new one.
-    const std::shared_ptr<FwAssocObjectV> node = collection();
+    const std::shared_ptr<FwAssocObjectV> node = collectionOf(m_node, "IAssocObjectV::Attach");
     return node->Attach(unwrap(classObject, "IAssocObjectV::Attach"), nullptr);
 }
 
 std::shared_ptr<FwNode> IAssocObjectV::AttachAt(uint64_t index, const std::shared_ptr<IClassObject> &classObject)
 {
-    const std::shared_ptr<FwAssocObjectV> node = collection();
+    const std::shared_ptr<FwAssocObjectV> node = collectionOf(m_node, "IAssocObjectV::AttachAt");
     return node->AttachAt(index, unwrap(classObject, "IAssocObjectV::AttachAt"), nullptr);
 }
 
-void IAssocObjectV::Detach(uint64_t index) { collection()->Detach(index); }
-std::shared_ptr<FwNode> IAssocObjectV::at(uint64_t index) const { return collection()->at(index); }
-uint64_t IAssocObjectV::size() const { return collection()->size(); }
+void IAssocObjectV::Detach(uint64_t index) { collectionOf(m_node, "IAssocObjectV::Detach")->Detach(index); }
+
+std::shared_ptr<FwNode> IAssocObjectV::at(uint64_t index) const
+{
+    return collectionOf(m_node, "IAssocObjectV::at")->at(index);
+}
+
+uint64_t IAssocObjectV::size() const { return collectionOf(m_node, "IAssocObjectV::size")->size(); }
 
 uint64_t IAssocObjectV::indexOf(const std::shared_ptr<IAssocObject> &assocObject) const
 {
-    const std::shared_ptr<FwAssocObjectV> node = collection();
+    const std::shared_ptr<FwAssocObjectV> node = collectionOf(m_node, "IAssocObjectV::indexOf");
     const std::shared_ptr<FwNode> target = assocObject ? assocObject->getNode$() : nullptr;
     // A search for something that cannot be in the collection is answered with npos rather than an
-    // exception, unlike in Attach. The facade's own node must still be valid, because collection()
+    // exception, unlike in Attach. The facade's own node must still be valid, because collectionOf
     // has already run by then.
     if (!target || target->nodeType() != FW_NODE_ASSOCOBJECT)
         return FwAssocObjectV::npos;
     return node->indexOf(std::static_pointer_cast<FwAssocObject>(target));
 }
 
-std::shared_ptr<FwNode> IAssocObjectV::classObjectV() const { return collection()->classObjectV(); }
-void IAssocObjectV::clear() { collection()->clear(); }
-void IAssocObjectV::clearBackup() { collection()->clearBackup(); }
-short IAssocObjectV::toClassPos() const { return collection()->toClassPos(); }
-uint64_t IAssocObjectV::fetchOffset() const { return collection()->fetchOffset(); }
-void IAssocObjectV::setFetchOffset(uint64_t fetchOffset) { collection()->setFetchOffset(fetchOffset); }
-IFetchDirection IAssocObjectV::fetchDirection() const { return collection()->fetchDirection(); }
+std::shared_ptr<FwNode> IAssocObjectV::classObjectV() const
+{
+    return collectionOf(m_node, "IAssocObjectV::classObjectV")->classObjectV();
+}
+
+void IAssocObjectV::clear() { collectionOf(m_node, "IAssocObjectV::clear")->clear(); }
+void IAssocObjectV::clearBackup() { collectionOf(m_node, "IAssocObjectV::clearBackup")->clearBackup(); }
+short IAssocObjectV::toClassPos() const { return collectionOf(m_node, "IAssocObjectV::toClassPos")->toClassPos(); }
+
+uint64_t IAssocObjectV::fetchOffset() const
+{
+    return collectionOf(m_node, "IAssocObjectV::fetchOffset")->fetchOffset();
+}
+
+void IAssocObjectV::setFetchOffset(uint64_t fetchOffset)
+{
+    collectionOf(m_node, "IAssocObjectV::setFetchOffset")->setFetchOffset(fetchOffset);
+}
+
+IFetchDirection IAssocObjectV::fetchDirection() const
+{
+    return collectionOf(m_node, "IAssocObjectV::fetchDirection")->fetchDirection();
+}
 
 void IAssocObjectV::setFetchDirection(IFetchDirection fetchDirection)
 {
-    collection()->setFetchDirection(fetchDirection);
+    collectionOf(m_node, "IAssocObjectV::setFetchDirection")->setFetchDirection(fetchDirection);
 }
 
-IAssociation *IAssocObjectV::association() const { return collection()->association(); }
+IAssociation *IAssocObjectV::association() const
+{
+    return collectionOf(m_node, "IAssocObjectV::association")->association();
+}
 
 std::shared_ptr<IAssocObjectV> IAssocObjectV::fromFwNode(const std::shared_ptr<FwNode> &node)
 {
